The GP0 geometry handling repeats its rules by hand. Fills and copies each spell out the same packed x/y layout word by word, both draw-area corner commands carry their own copy of the follow-up steps, and the two split-screen checks express the same tolerance around the middle differently. The decision about clearing the wide surface is also buried inside the fill. State the shared rules once and separate that decision from the fill, so that a correction cannot reach one command and miss another. Rendering, timeline entries and split-screen evidence must stay exactly as they are.

The weakness here is repetition rather than a wrong result. gp0_exec_fill_rect and gp0_copy_rect both read words with a horizontal value in the low ten bits and a vertical value in nine bits from bit 16. That layout is written out for five words: two in the fill and three in the copy. Somebody reading one of those expressions has to compare masks to learn whether a difference is intended.

One difference is intended, and it is easy to miss. The fill masks its x with 0x3F0 where the other horizontal values use 0x3FF, because a fill starts on a multiple of 16. The fill also rounds its width up and keeps zero as zero, while the copy turns zero into 1024 or 512. These are rules of the individual commands, laid over a layout that they share. I want the layout in one place and each command's own rule beside the command.

So I introduce a small VramPair and a function that unpacks a word into it, with no rounding and no special treatment of zero. The fill then applies & ~15 to the unpacked x, and the copy replaces its zeros afterwards. I considered giving the unpacking function a parameter for rounding or for the meaning of zero. That would hide exactly the differences between the two commands that a reader needs to see, so the helper stays limited to the bit layout.

A fill shows that the values agree. Take a position word of 0x00F00145 and a size word of 0x00F00131. Today the low position bits are 325, the mask 0x3F0 gives x = 320, and y is 240. The width bits are 305, which round up to 320, and the height is 240. With the new lines the unpacked pair is 325 and 240, and & ~15 turns 325 into 320. The width again comes from 305 + 15 rounded down to 320. The arguments of gr_fill_rect and gpu_timeline_note are therefore identical.

The limits matter as well. A fill width field of 1023 must still give 1024, and a field of 0 must still give 0, because only the copy treats zero as the full size. For a copy, a size word of 0 still means 1024 by 512. Unused bits in the words are still masked away before any arithmetic, so a size word of 0xFFFFFFFF unpacks to 1023 and 511, just as the present expressions do.

The second half of the fill is harder to read than its job requires. A flag named wide is set by a loop over ws_fb_base and, failing that, by a nested block that asks for the local viewport layout and the display information. Only then does the wide clear happen. The real question is whether x is the left edge of a picture, so I make that a function with a bool result. The fill keeps the mode check and the clear itself.

I keep the order of that decision. A match in ws_fb_base returns at once, so the local viewport is consulted only when no recorded origin matches, as now. The viewport must report a layout with a positive lw before the display information is fetched, and the overlap and height conditions are unchanged. I could test x against lx earlier and save the display query, but that alters which calls take place for no visible benefit. The point here is to move the decision, not to tune it.

Next come the two draw-area corners. Both handlers read ten bits for the column and ten bits from bit 10 for the row, then call split_trace_note_draw_area, send_draw_area and ws_nw_sync_target in that order. The comment saying that the evidence must follow the assignments stands only in the top-left handler, although the bottom-right one depends on it just as much. A step added to one handler and forgotten in the other would leave the two commands behaving differently.

One function taking references to the column and row it should set covers both. The opcode dispatch calls the two handlers separately for 0xE3 and 0xE4, so they remain as thin entry points. For the word 0xE303C0A0, the present top-left handler stores 160 and 240, and the shared function stores the same numbers through its references. Because the references name the globals themselves, the split check and gr_set_draw_area already see the new corner. send_draw_area has no other purpose in these lines, so its call goes straight into the shared function.

The timeline note must not move into that shared function. Today only the top-left command writes a kind 3 entry, and it does so after ws_nw_sync_target. Sharing it would add an entry for each bottom-right command and change the ring. It would be equally wrong to defer the rectangle until both corners have arrived, since a game may send only one of them, so each corner still publishes the whole rectangle.

The split evidence contains the last repetition. The left check writes the tolerance as c - 1 - t <= right && right <= c + t - 1, and the right check writes it as c - t <= left && left <= c + t. Both mean within t of a target column, with targets c - 1 and c. A helper with that meaning makes the one-column offset stand out. With c at 160 and t at 10, right may run from 149 to 169 and left from 150 to 170, both before and after. I leave the two outer-edge comparisons alone because they are one-sided by design.

A test should record back-end calls and compare exact arguments: the fill above, width fields of 0, 1, 17 and 1023, and a copy with a zero size. For the corners it should check that each command sends the full rectangle and that only the top-left one adds a timeline entry. For the evidence, right edges of 148, 149, 169 and 170 on a 320-wide display at x 0, with left at 0, pin both ends of the range. A wide fill at a recorded origin and another away from any picture edge cover the extracted decision.

@@ -9,6 +9,35 @@
 
 namespace gpu {
 
+namespace {
+struct VramPair {
+    int x, y;
+};
+}  // namespace
+
+// The position and size words of fills and copies share one layout: x or the width in the low ten
+// bits, y or the height in nine bits from bit 16. Rounding and the meaning of zero differ between
+// the commands and are left to them.
+static VramPair unpack_vram_pair(uint32_t word)
+{
+    return {static_cast<int>(word & 0x3FF), static_cast<int>((word >> 16) & 0x1FF)};
+}
+
+// Whether column x is the left edge of a picture: a recent display origin, or else the base of the
+// local viewport while the drawing area overlaps it.
+static bool is_picture_left_edge(int x)
+{
+    for (uint32_t i = 0; i < ws_fb_n; ++i)
+        if (static_cast<int>(ws_fb_base[i]) == x) return true;
+    int lx, lw;
+    if (!ws_local_viewport_layout(&lx, &lw, nullptr, nullptr) || lw <= 0) return false;
+    GpuDisplayInfo d;
+    gpu_get_display_info(&d);
+    return d.height > 0 && static_cast<int>(draw_area_right) >= lx &&
+           static_cast<int>(draw_area_left) < lx + lw && draw_area_bottom >= draw_area_top &&
+           x == lx;
+}
+
 // Decodes fills, copies and environment commands from the packet buffer, updates the shared
 // drawing state and passes most of it on to the back end. The two corners of the drawing area
 // arrive in separate commands, and each one records split-screen evidence, resends the whole
@@ -16,38 +45,28 @@
 // picture's left edge.
 void gp0_exec_fill_rect()
 {
-    const int x = gp0_cmd_buf[1] & 0x3F0, y = (gp0_cmd_buf[1] >> 16) & 0x1FF;
+    const VramPair at = unpack_vram_pair(gp0_cmd_buf[1]), size = unpack_vram_pair(gp0_cmd_buf[2]);
+    // A fill starts on a multiple of 16; the low four bits of x are dropped.
+    const int x = at.x & ~15, y = at.y;
     // The width rounds up to a multiple of 16: 1 gives 16, 17 gives 32 and 1023 gives 1024. Zero
     // stays zero, unlike in the copy command.
-    const int w = ((gp0_cmd_buf[2] & 0x3FF) + 15) & ~15, h = (gp0_cmd_buf[2] >> 16) & 0x1FF;
+    const int w = (size.x + 15) & ~15, h = size.y;
     const uint16_t colour = rgb24_to_15(gp0_cmd_buf[0]);
     gr_fill_rect(x, y, w, h, colour);
     gpu_timeline_note(9, y << 16 | x, h << 16 | w);
     if (ws_mode != 2 || gpu_ws_present_native_43()) return;
-    bool wide = false;
-    for (uint32_t i = 0; i < ws_fb_n; ++i)
-        if (static_cast<int>(ws_fb_base[i]) == x) wide = true;
-    int lx, lw;
-    if (!wide && ws_local_viewport_layout(&lx, &lw, nullptr, nullptr) && lw > 0) {
-        GpuDisplayInfo d;
-        gpu_get_display_info(&d);
-        wide = d.height > 0 && static_cast<int>(draw_area_right) >= lx &&
-               static_cast<int>(draw_area_left) < lx + lw && draw_area_bottom >= draw_area_top &&
-               x == lx;
-    }
-    if (wide) gr_wide_clear(x, y, h, colour);
+    if (is_picture_left_edge(x)) gr_wide_clear(x, y, h, colour);
 }
 
 void gp0_copy_rect()
 {
-    const int sx = gp0_cmd_buf[1] & 0x3FF, sy = (gp0_cmd_buf[1] >> 16) & 0x1FF;
-    const int dx = gp0_cmd_buf[2] & 0x3FF, dy = (gp0_cmd_buf[2] >> 16) & 0x1FF;
-    int w = gp0_cmd_buf[3] & 0x3FF, h = (gp0_cmd_buf[3] >> 16) & 0x1FF;
+    const VramPair from = unpack_vram_pair(gp0_cmd_buf[1]), to = unpack_vram_pair(gp0_cmd_buf[2]);
+    VramPair size = unpack_vram_pair(gp0_cmd_buf[3]);
     // Ten and nine bits cannot hold the full VRAM size, so zero stands for 1024 columns or 512
     // rows.
-    if (w == 0) w = 1024;
-    if (h == 0) h = 512;
-    gr_copy_rect(sx, sy, dx, dy, w, h);
+    if (size.x == 0) size.x = 1024;
+    if (size.y == 0) size.y = 512;
+    gr_copy_rect(from.x, from.y, to.x, to.y, size.x, size.y);
 }
 
 void gp0_exec_draw_mode()
@@ -64,31 +83,30 @@
     texture_disable = (word >> 11) & 1;
 }
 
-static void send_draw_area()
+// Stores the packet's corner in the two globals given, which are one corner of the drawing area,
+// and passes the whole rectangle on.
+static void set_draw_area_corner(uint32_t& column, uint32_t& row)
 {
+    column = gp0_cmd_buf[0] & 0x3FF;
+    row = (gp0_cmd_buf[0] >> 10) & 0x3FF;
+    // Must follow the assignments, since it reads the new corner together with the other corner as
+    // last set.
+    split_trace_note_draw_area();
     gr_set_draw_area(static_cast<int>(draw_area_left), static_cast<int>(draw_area_top),
                      static_cast<int>(draw_area_right), static_cast<int>(draw_area_bottom));
+    ws_nw_sync_target();
 }
 
 void gp0_exec_draw_area_tl()
 {
-    draw_area_left = gp0_cmd_buf[0] & 0x3FF;
-    draw_area_top = (gp0_cmd_buf[0] >> 10) & 0x3FF;
-    // Must follow the assignments, since it reads the new corner together with the other corner as
-    // last set.
-    split_trace_note_draw_area();
-    send_draw_area();
-    ws_nw_sync_target();
+    set_draw_area_corner(draw_area_left, draw_area_top);
+    // Only this corner leaves a timeline entry.
     gpu_timeline_note(3, static_cast<int32_t>(draw_area_left), static_cast<int32_t>(draw_area_top));
 }
 
 void gp0_exec_draw_area_br()
 {
-    draw_area_right = gp0_cmd_buf[0] & 0x3FF;
-    draw_area_bottom = (gp0_cmd_buf[0] >> 10) & 0x3FF;
-    split_trace_note_draw_area();
-    send_draw_area();
-    ws_nw_sync_target();
+    set_draw_area_corner(draw_area_right, draw_area_bottom);
 }
 
 void gp0_exec_draw_offset()
@@ -99,6 +117,12 @@
     if (draw_offset_y > g_doff_max_this) g_doff_max_this = draw_offset_y;
     ++g_doff_cnt_this;
     gr_set_draw_offset(draw_offset_x, draw_offset_y);
+}
+
+// Whether a column lies at most `tolerance` pixels to either side of the target.
+static bool column_near(int column, int target, int tolerance)
+{
+    return target - tolerance <= column && column <= target + tolerance;
 }
 
 void split_trace_note_draw_area()
@@ -123,8 +147,8 @@
     const int left = static_cast<int>(draw_area_left), right = static_cast<int>(draw_area_right);
     // For a 320-wide display at x 0, an area of 0 to 159 sets the left flag and 160 to 319 the
     // right. No single area can set both, so a split needs two.
-    if (left <= static_cast<int>(dx) + t && c - 1 - t <= right && right <= c + t - 1) s.left = 1;
-    if (c - t <= left && left <= c + t && right >= static_cast<int>(dx + w) - 1 - t) s.right = 1;
+    if (left <= static_cast<int>(dx) + t && column_near(right, c - 1, t)) s.left = 1;
+    if (column_near(left, c, t) && right >= static_cast<int>(dx + w) - 1 - t) s.right = 1;
 }
 
 }  // namespace gpu
